Several BMP and PCX tests read pixels straight from the result of a decode without checking that the file loaded. If a decoder starts to refuse one of these files, the test dereferences an empty result, which is undefined behaviour, and the decoder's recorded reason is lost. The alpha table also doesn't say which of its rows failed.

In the alpha, core-palette and PCX loading tests, a refused file should be an ordinary test failure that shows the decoder's reason. A failing alpha row should be identified by name. All present expectations stay.

The tests for alpha, core-header palettes and PCX loading all take the result of `kvtest::DecodeInMemory` and go straight to `->pixels`. That call returns a `std::optional<Picture>`, which is empty when the decoder refuses the file. While every file loads, this is harmless. Once a decoder refuses one of them, the arrow operator works on an empty optional, which is undefined behaviour. Probably the test program crashes or compares garbage, and neither outcome says that the file was refused.

The information that would help already exists. A decoder records why it gives up, and `KvLastFailure` returns that text. These tests never show it, so a regression in, say, the handling of alpha bit fields has to be traced in a debugger. The alpha table has a second weakness: its rows are pairs of an image and an expected pixel, five of the seven expect the same `Px(0, 77, 200)`, and nothing in a failure names the row.

I want one small helper in the anonymous namespace, `LoadedPixels`, which takes the decoder, the file and the number of pixels the picture must have. It clears the recorded reason, decodes the file, and turns the optional into a vector with `kvtest::PixelsOf`, which gives an empty vector when there is no picture. It then expects the size to equal the count, with the decoder's reason in the message. Clearing first matters because the first recorded reason is kept until it is cleared, so a refusal left by an earlier decode on the same thread could otherwise be reported for the wrong file.

Using `PixelsOf` alone at each place would not be enough. The three comparisons with a whole vector would become safe, but the alpha checks index elements 0 and 3, and indexing an empty vector is undefined as well. An `ASSERT` on the optional would be safe, but inside the alpha loop it would end the test at the first refused row and hide the remaining ones. So the helper resizes its vector to the expected count before returning it. Every index below that count is then valid, and the loop carries on. The padding is zero, which cannot be mistaken for a correct first pixel in the alpha table, because all seven expected values have green 77 and red 200.

Take the row with a 40-byte header, compression 6 and alpha 128, and suppose the decoder refused it with the reason "width 0". Under the present lines, `->pixels[3]` reads through an empty optional and the behaviour is undefined. With the helper, the size check fails with 0 against 6 and prints "width 0". The pixel check then fails with 0 against `Px(0, 77, 200, 128)`, and the next row still runs. If the file loads as it should, the vector has 6 elements, the resize does nothing, and element 3 is compared with the same value as today.

For the row names I turn the pairs into tuples that start with a short label, and put that label in a `SCOPED_TRACE` inside the loop. A trace suits this better than a streamed message, because the size check sits in the helper and would otherwise carry only the helper's line number. The trace covers both checks. The images, expected pixels and explanatory comments of the table stay as they are.

The counts follow from the expectations already there. The BMP images are 3 x 2, so they need 6 pixels, and the core-palette test lists six colours. The odd-width PCX expects three pixels. The planar one can pass `expected.size()`, which is 10, since its loop pushes ten values. The size check is therefore no stricter than the vector comparisons. In the alpha test it is a slightly sharper check, because until now only individual elements were examined there.

No decoder behaviour changes, and no existing expectation is relaxed. What the tests should pin down is the same set of pixels as before, plus the fact that each of these files loads with the right number of them. No new include should be needed, since the tuple, vector and failure headers are probably all in use already; I still have to check that when I build.

@@ -47,6 +47,16 @@
   Bytes p;
   for (int i = 0; i < 6; ++i) p.insert(p.end(), {(unsigned char)(10 * i), 77, 200, alpha});
   return p;
+}
+
+// The `count` pixels of a file that must load. A refused file fails the test with the
+// decoder's reason; the pixels are then zeros, so that a caller may index them all the same.
+std::vector<DWORD> LoadedPixels(const Decoder& decode, const Bytes& file, std::size_t count) {
+  KvClearFailure();
+  std::vector<DWORD> pixels = kvtest::PixelsOf(kvtest::DecodeInMemory(decode, file));
+  EXPECT_EQ(pixels.size(), count) << "the decoder's reason: " << KvLastFailure();
+  pixels.resize(count);
+  return pixels;
 }
 
 }  // namespace
@@ -75,25 +85,30 @@
 
 TEST(BmpFromOtherPrograms, AlphaIsKeptOnlyWhereTheHeaderSaysSo) {
   const std::vector<unsigned> rgb{0xFF0000, 0xFF00, 0xFF}, rgba{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const std::pair<BmpImage, DWORD> cases[] = {
+  const std::tuple<const char*, BmpImage, DWORD> cases[] = {
       // The 40-byte header's 32 bits stay opaque, bit fields or not; alpha bit fields keep it.
-      {Bmp(40, 32, 0, Bgra(128)), Px(0, 77, 200)},
-      {Bmp(40, 32, 3, Bgra(128), rgb), Px(0, 77, 200)},
-      {Bmp(40, 32, 6, Bgra(128), rgba), Px(0, 77, 200, 128)},
+      {"40-byte header", Bmp(40, 32, 0, Bgra(128)), Px(0, 77, 200)},
+      {"40-byte header, bit fields", Bmp(40, 32, 3, Bgra(128), rgb), Px(0, 77, 200)},
+      {"40-byte header, alpha bit fields", Bmp(40, 32, 6, Bgra(128), rgba), Px(0, 77, 200, 128)},
       // A later header without an alpha mask, or with alpha 0 everywhere, is opaque.
-      {Bmp(124, 32, 3, Bgra(0), rgba), Px(0, 77, 200)},
-      {Bmp(124, 32, 3, Bgra(128), {0xFF0000, 0xFF00, 0xFF, 0}), Px(0, 77, 200)},
-      {Bmp(108, 32, 0, Bgra(0), {0, 0, 0, 0xFF000000}), Px(0, 77, 200)},
-      {Bmp(108, 32, 0, Bgra(9), {0, 0, 0, 0xFF000000}), Px(0, 77, 200, 9)},
-  };
-  for (const auto& [image, first] : cases)
-    EXPECT_EQ(kvtest::DecodeInMemory(kBmp, kvtest::WriteBmp(image))->pixels[3], first);
+      {"124-byte header, alpha 0 everywhere", Bmp(124, 32, 3, Bgra(0), rgba), Px(0, 77, 200)},
+      {"124-byte header, no alpha mask", Bmp(124, 32, 3, Bgra(128), {0xFF0000, 0xFF00, 0xFF, 0}),
+       Px(0, 77, 200)},
+      {"108-byte header, alpha 0 everywhere", Bmp(108, 32, 0, Bgra(0), {0, 0, 0, 0xFF000000}),
+       Px(0, 77, 200)},
+      {"108-byte header, alpha 9", Bmp(108, 32, 0, Bgra(9), {0, 0, 0, 0xFF000000}),
+       Px(0, 77, 200, 9)},
+  };
+  for (const auto& [what, image, first] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadedPixels(kBmp, kvtest::WriteBmp(image), 6)[3], first);
+  }
   // Other masks: 1-5-5-5 in 16 bits, scaled to 8 bits a channel.
   Bytes p(16, 0);
   p[0] = 0x1F;               // the last row's first pixel: blue 31, alpha 0
   p[8] = 0x00, p[9] = 0xFC;  // the first row's: red 31, alpha 1
   const auto im = Bmp(56, 16, 3, p, {0x7C00, 0x03E0, 0x1F, 0x8000});
-  const auto pixels = kvtest::DecodeInMemory(kBmp, kvtest::WriteBmp(im))->pixels;
+  const auto pixels = LoadedPixels(kBmp, kvtest::WriteBmp(im), 6);
   EXPECT_EQ(pixels[0], Px(0, 0, 255, 255));
   EXPECT_EQ(pixels[3], Px(255, 0, 0, 0));
 }
@@ -103,14 +118,14 @@
   const Bytes file =
       kvtest::WriteBmp(Bmp(12, 8, 0, {0, 1, 2, 0, 2, 1, 0, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(
-      kvtest::DecodeInMemory(kBmp, file)->pixels,
+      LoadedPixels(kBmp, file, 6),
       (std::vector{Px(7, 8, 9), Px(4, 5, 6), Px(1, 2, 3), Px(1, 2, 3), Px(4, 5, 6), Px(7, 8, 9)}));
 }
 
 TEST(PcxFromOtherPrograms, OddWidthsAndFourPlanesLoad) {
   PcxImage odd{.xmax = 2, .bytesPerLine = 4, .lines = {1, 2, 3, 99}};
   for (int i = 0; i < 256; ++i) odd.palette256.insert(odd.palette256.end(), 3, (unsigned char)i);
-  EXPECT_EQ(kvtest::DecodeInMemory(kPcx, kvtest::WritePcx(odd))->pixels,
+  EXPECT_EQ(LoadedPixels(kPcx, kvtest::WritePcx(odd), 3),
             (std::vector{Px(1, 1, 1), Px(2, 2, 2), Px(3, 3, 3)}));
   // Pixel x's index takes bit x of plane p as its bit p: here indices 0, 1, 2, ..., 9.
   PcxImage planar{.bitsPerPixel = 1, .xmax = 9, .planes = 4, .bytesPerLine = 2};
@@ -119,7 +134,7 @@
     planar.palette16.insert(planar.palette16.end(), {(unsigned char)i, 0, 7});
   std::vector<DWORD> expected;
   for (int i = 0; i < 10; ++i) expected.push_back(Px(7, 0, i));
-  EXPECT_EQ(kvtest::DecodeInMemory(kPcx, kvtest::WritePcx(planar))->pixels, expected);
+  EXPECT_EQ(LoadedPixels(kPcx, kvtest::WritePcx(planar), expected.size()), expected);
 }
 
 // Each refusal says why, so that a file refused by the wrong check fails here; files that
